The work pool tests leave gaps in what they prove. An idle pool passes as soon as one of its threads helps, and no case has a pool with only some threads busy, or a body that fails on a helping thread rather than on the caller. The helper that keeps threads busy does not check that it holds them, and two of the tests return on a timeout while their task may still use their local variables. Cover these cases, make the busy setup certain, and let a timeout end as an ordinary failure.

The tests of `forEachOnFreeThreads` should pin what its header comment promises: the caller works, every free thread of the pool helps, nothing is queued, and a failure reaches the caller. The present checks are looser than that, and I want to tighten them without changing what any existing test asserts about the result.

The first gap is in the idle pool test. Bodies 0 and 1 meet, and then the test expects `calls.threads.size()` to be at least 2. The pool there has four threads, yet one helper is enough to pass. An implementation that started a single helper and left the other three idle would satisfy every check.

The second gap is the state between idle and fully busy. The header says that as many threads help as are free at once, so the expected number of threads is exact: the free ones plus the caller. I can state that as an equality if I know how many threads are busy, and the natural way is to hold 0 up to all 4 threads of a four-thread pool and check each case in turn.

That equality rests on `HeldThreads`, whose comment says it exists so that a test knows which threads are free. Today its constructor calls `pool.start` in a loop and returns. If the pool had other work at that moment, some of the holding tasks would sit in the queue, and the test would go on with a picture of the pool that is not true. With a pool made in the test this is unlikely, but the pool from `tableWorkPool()` is shared by the whole process, so there I prefer a check to an assumption.

Both needs come down to the same thing: some number of threads must be seen running at the same time, with a time limit so that a broken program fails instead of hanging. The idle pool test already does this by hand with a mutex, a condition variable, a counter and a flag. Copying those four variables into each new test would be tedious, so I make a small `Meeting` class of them and let the existing test use it as well.

One detail of `Meeting` differs from the handwritten version. The present code gives each waiting body its own 5 seconds, which is fine for two bodies. In the new loop all 64 bodies arrive, and a separate limit for each could add up to 20 seconds in a single case when helpers are missing. I therefore fix one end time when the object is made. After that time `arrive` no longer blocks, because `wait_until` with a predicate only returns the predicate's value once the time has passed.

The fixed end time needs a flag beside the counter. If only the caller worked, its later bodies would still raise the count to the expected size, and the count alone would then look like success. `m_late` records that someone waited in vain, and `together` requires both a full count and no late wait. A thread that wakes after the end time but finds the count complete is not late, so a slow wakeup does not cause a false failure.

`HeldThreads` can use the same class. The constructor makes a `Meeting` for `count + 1`, each holding task arrives before it waits for its release, and the constructor arrives last. When that returns in time, every holding task is running. The tasks own the `Meeting` through a `shared_ptr`, because a task that was queued could run after the constructor has returned. With a count of 0 the constructor meets only itself and goes straight on, which the new loop relies on.

Take two threads held out of four. `working` is 3, so the first three bodies to arrive must be on three different threads, since a body that waits keeps its thread. Two free threads and the caller are also the most that can take part, so `calls.threads.size()` must be exactly 3. With all four held, `working` is 1, the caller never waits, and it must be the only thread. With none held the number is 5, where the present test is content with 2.

I let any body arrive in the new loop instead of picking the first few by index. That way the test does not depend on the order in which bodies are handed out, only on how many threads work at once. The existing test keeps its condition on the first two bodies, so it still pins that the second body runs while the first one waits.

For failures, the present test throws from body 100, which may run on the caller or on a helper. If a helper's exception were lost, that test could still pass whenever the caller happened to run that body. The new case uses a pool of one thread: the caller and the helper meet, and only the body that is not on the caller's thread throws. The helper's first body therefore always throws once both have met, and the caller must receive exactly that exception with the text "helper".

The same test then calls the function again on the same pool. I wait for the pool first, because the call returns once the bodies have returned, and the helping thread may probably still be counted as active for a moment after that. The second call needs the helper to meet the caller again and every body to run once, so a thread lost or a failure remembered after the exception would show.

The last weakness is how two tests behave when they fail. Both wait 5 seconds for a future with `ASSERT_EQ`, which returns from the test at once on a timeout. The task in the pool would then still be waiting, and it later sets `done`, and in the index test also reads `texts`, after those locals are destroyed. A clear failure could turn into a crash. I use `EXPECT_EQ` for the wait, let the held threads go, and wait for the pool before reading the result. The timeout is still reported as a failure, and the value is still checked, since a task that waited behind the held threads can finish once they are released.

Waiting on the shared pool at the end of the index test is safe as long as nothing else in the test process keeps that pool busy, which is probably so. What remains uncovered is a program that queues work and waits for it when called directly from the new loop with every thread held: that would hang there, because the loop has no time limit around the call itself. The test with a busy pool's own thread does bound its wait, so I accept that and keep the loop simple.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,13 +23,48 @@
 
 using namespace std::chrono_literals;
 
-// Threads of a pool held until let go, so that a test knows which are free.
+// Where `size` threads wait for one another, until 5 s after it was made at the latest.
+class Meeting {
+public:
+    explicit Meeting(int size) : m_size(size) { }
+    void arrive()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_arrived;
+        m_met.notify_all();
+        if (!m_met.wait_until(guard, m_end, [this] { return m_arrived >= m_size; }))
+            m_late = true;
+    }
+    // Whether all came and none waited in vain.
+    bool together()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_arrived >= m_size && !m_late;
+    }
+
+private:
+    const int m_size;
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + 5s;
+    std::mutex m_lock;
+    std::condition_variable m_met;
+    int m_arrived = 0;
+    bool m_late = false;
+};
+
+// Threads of a pool held until let go, so that a test knows which are free. Once made, it holds
+// them all: none of its tasks is still queued.
 class HeldThreads {
 public:
     HeldThreads(QThreadPool &pool, int count) : m_released(m_release.get_future().share())
     {
+        const auto started = std::make_shared<Meeting>(count + 1);
         for (int k = 0; k < count; ++k)
-            pool.start([released = m_released] { released.wait(); });
+            pool.start([started, released = m_released] {
+                started->arrive();
+                released.wait();
+            });
+        started->arrive();
+        EXPECT_TRUE(started->together()) << "the pool had fewer free threads than the test holds";
     }
     ~HeldThreads() { letGo(); }
     void letGo()
@@ -70,23 +106,38 @@
     }
 
     // The first two bodies meet: the second runs on a thread of the pool while the first waits.
-    std::mutex lock;
-    std::condition_variable met;
-    int arrived = 0;
-    bool together = true;
+    Meeting meeting(2);
     Calls calls(64);
     forEachOnFreeThreads(pool, 64, [&](std::size_t k) {
         calls.record(k);
-        if (k >= 2)
-            return;
-        std::unique_lock guard(lock);
-        ++arrived;
-        met.notify_all();
-        together = met.wait_for(guard, 5s, [&] { return arrived == 2; }) && together;
-    });
-    EXPECT_TRUE(together) << "no thread of the pool helped";
+        if (k < 2)
+            meeting.arrive();
+    });
+    EXPECT_TRUE(meeting.together()) << "no thread of the pool helped";
     EXPECT_GE(calls.threads.size(), 2u);
     EXPECT_EQ(calls.count, std::vector<int>(64, 1));
+}
+
+// However many threads of the pool are busy, all the others help, and nobody else.
+TEST(TableWorkPool, AllTheFreeThreadsOfAPartlyBusyPoolHelp)
+{
+    constexpr int kThreads = 4;
+    for (int busy = 0; busy <= kThreads; ++busy) {
+        SCOPED_TRACE(busy);
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads);
+        HeldThreads held(pool, busy);
+        const int working = kThreads - busy + 1; // the free threads and the caller
+        Meeting meeting(working);
+        Calls calls(64);
+        forEachOnFreeThreads(pool, 64, [&](std::size_t k) {
+            calls.record(k);
+            meeting.arrive();
+        });
+        EXPECT_TRUE(meeting.together()) << "a free thread did not help";
+        EXPECT_EQ(calls.threads.size(), std::size_t(working));
+        EXPECT_EQ(calls.count, std::vector<int>(64, 1));
+    }
 }
 
 // Called from a thread of the pool while all its other threads are busy, the caller does all the
@@ -103,10 +154,11 @@
         forEachOnFreeThreads(pool, 200, [&](std::size_t k) { calls.record(k); });
         done.set_value(calls.count == std::vector<int>(200, 1) ? calls.threads : std::set<QThread *>{});
     });
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the caller waited for queued work";
-    EXPECT_EQ(result.get().size(), 1u);
+    EXPECT_EQ(result.wait_for(5s), std::future_status::ready) << "the caller waited for queued work";
+    // Also after a timeout the task ends before the locals it uses.
     held.letGo();
     pool.waitForDone();
+    EXPECT_EQ(result.get().size(), 1u);
 }
 
 TEST(TableWorkPool, AFailingBodyIsThrownAgainOnceAllHaveReturned)
@@ -135,6 +187,36 @@
     EXPECT_LT(begun, 5000) << "the bodies after the failure were not skipped";
 }
 
+// A body that fails on a thread of the pool fails the call, and that thread helps the next call.
+TEST(TableWorkPool, AFailureOnAHelpingThreadIsThrownOnTheCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QThread *const caller = QThread::currentThread();
+    Meeting meeting(2);
+    try {
+        forEachOnFreeThreads(pool, 64, [&](std::size_t) {
+            meeting.arrive();
+            if (QThread::currentThread() != caller)
+                throw std::runtime_error("helper");
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "helper");
+    }
+    EXPECT_TRUE(meeting.together()) << "no thread of the pool helped";
+
+    pool.waitForDone();
+    Meeting again(2);
+    Calls calls(64);
+    forEachOnFreeThreads(pool, 64, [&](std::size_t k) {
+        calls.record(k);
+        again.arrive();
+    });
+    EXPECT_TRUE(again.together()) << "no thread of the pool helped after the failure";
+    EXPECT_EQ(calls.count, std::vector<int>(64, 1));
+}
+
 // The text pool's index, built again after parts were joined, is built on the tables' pool: also
 // from a thread of that pool while all its others are busy.
 TEST(TableWorkPool, TheTextPoolsIndexIsBuiltFromABusyPoolsOwnThread)
@@ -157,10 +239,12 @@
     std::promise<std::uint32_t> done;
     std::future<std::uint32_t> id = done.get_future();
     tables.start([&] { done.set_value(texts.intern(QStringLiteral("t12345"))); });
-    ASSERT_EQ(id.wait_for(5s), std::future_status::ready) << "building the index waited for queued work";
+    EXPECT_EQ(id.wait_for(5s), std::future_status::ready) << "building the index waited for queued work";
+    // Also after a timeout the task ends before the locals it uses.
+    held.letGo();
+    tables.waitForDone();
     // A part's ids count from 1 after its empty text.
     EXPECT_EQ(id.get(), first + 12345);
-    held.letGo();
 }
 
 } // namespace
